Several functions in the event service build a list of matching records by hand: the habit tasks anchored to a deleted event, a task's subtasks, the tasks an event schedules, and the events of a day, a time range, a batch or a task's future. They repeat the same collecting loop, so the one condition that differs is buried in scaffolding. In these places the condition should stand out and the collecting should be written once. Results, their order, which records get changed and the public interface must stay exactly as they are.

Seven places here do the same thing in longhand. Each one declares an empty list, walks a sequence of shared pointers, tests each record and appends those that pass. The lists are called `anchored`, `children` and `collected` on the task side, and `out` in the four event queries. What separates them is one boolean expression each, and that expression is the only part a reader needs to check.

The cost is small per function, but it adds up in a file whose rules are mostly filters. To see that `eventsBetween` respects hidden calendars while `eventsInBatch` does not, I have to read two nearly identical loops and compare their middles. The task loops have a second subtlety: `anchored` and `children` must be complete before `removeHabitInstance` runs on them, because that call soft-deletes tasks. Today only the comment above `anchored` says so, and the loop over `children` relies on the same rule in silence.

I want one small function template in the anonymous namespace, `recordsWhere`, which takes a sequence of records and a condition and gives back the matching records as a new list. The seven callers then keep just their condition. Its comment also states that the result is separate from the sequence, so a caller may change the store while going through it. That puts the collect-first rule where both deletion paths can lean on it.

The list type has to be a template argument, because `TaskList` is a `std::vector` and `EventList` is a `QList`. Both offer `push_back`, so one body serves both, and each caller names the type it needs. I considered returning a vector everywhere, but the event queries hand out `EventList`, and converting afterwards would bring back some of the scaffolding I am trying to drop.

I also considered `std::copy_if` with a back inserter. It would still need a separately declared empty list and a begin and end pair at each call, so the call sites would hardly get shorter. A private member function is another option, but it would have to be declared in the class, and nothing in the collecting depends on the service's state. The conditions that do need `visible` or `canEdit` reach them through a lambda written inside the member function, which has the same access as the function itself.

Passing the sequence rather than the store matters for `futureEventsForTask`. That function does not walk the live events; it filters what `eventsForTask` returns. If the helper called `live()` itself, this case would stay outside it. As it takes any sequence by const reference, the temporary list from `eventsForTask(task)` lives until the call is done, and its order carries over. The time `at` is still read before that list is built.

The condition receives the record itself by reference, not the shared pointer. Each lambda declares its parameter as `const Event&` or `const Task&`, so a filter cannot accidentally write to a record. The pointers still go into the result, which the deletion code needs because it changes and reports those records.

`deleteEventPlacingTasks` is the one place where selecting and changing are mixed in one loop. There I would first collect the tasks whose `eventIds` contain the id, then set `assignedDate` and reset `chapterId` on each. Neither write touches `eventIds`, so splitting the loop cannot change which tasks are chosen. Both steps finish before `deleteEvent(id)`, which matters because the code after the deletion still needs the same tasks in `collected`. The price is a second pass over the chosen tasks, which is usually a very short list.

For a range example, take `eventsBetween` from 9:00 to midnight with visible events at 9:00, 18:00 and exactly midnight. The present loop keeps the first two, as the start must be at least `from` and strictly less than `to`. The new condition uses the same comparisons and also gives 9:00 and 18:00. If the 18:00 event sits on a hidden calendar, both forms drop it. For `futureEventsForTask` at 12:00, with editable events at 9:00, 12:00 and 15:00, both forms give only the one at 15:00, because the comparison with `at` is strict.

Order needs some care, because it is part of what these functions promise. The helper appends in the order it walks, exactly as the loops do, so `eventsBetween` and `eventsInBatch` stay in store order. `eventsOn` still sorts its result with `sortByStartThenId` before returning it, so its list must not be const. The three task lists can be const, since they are merely walked afterwards. When nothing matches, every caller gets an empty list, as now.

The conditions also keep their short-circuit order. `visible` is still asked before the date comparison in `eventsOn` and `eventsBetween`, and `canEdit` only after the start has passed the test in `futureEventsForTask`. This makes no difference to the results, but it leaves the calls to the supplied callbacks as they are. `eventsInBatch` keeps testing the batch id alone, so events on hidden calendars remain in its result, as the comment above it says.

No caller has to change, as no signature or return type does. Existing tests already pin down the ids and order from `eventsOn`, `eventsBetween` and `futureEventsForTask`, and they call `deleteEventPlacingTasks` as well. What I would make sure a test covers is the collect-first rule: deleting an event with two anchored habit tasks, one of which has two subtasks, should remove all four tasks without disturbing a walk over the live list. A batch with one member on a hidden calendar is the other useful case, because that is where a visibility check could most easily slip in by mistake.

@@ -28,6 +28,17 @@
 
 void sortByStartThenId(EventService::EventList& list) {
   std::sort(list.begin(), list.end(), Event::byStartThenId);
+}
+
+// The records that `matches` accepts, in the order of `records`. The answer is a list of its own,
+// so a caller may change the store while going through it, which a walk over live() does not allow.
+template <typename List, typename Records, typename Matches>
+List recordsWhere(const Records& records, Matches matches) {
+  List out;
+  for (const auto& record : records) {
+    if (matches(*record)) out.push_back(record);
+  }
+  return out;
 }
 
 // Each record once, first place kept, so a task reached through several
@@ -258,10 +269,8 @@
   }
   // Collected first, since removeHabitInstance soft-deletes tasks and would change the live set
   // during the walk.
-  TaskList anchored;
-  for (const auto& t : tasks_.live()) {
-    if (t->cueAnchorEventId == id) anchored.push_back(t);
-  }
+  const auto anchored = recordsWhere<TaskList>(
+      tasks_.live(), [&](const Task& t) { return t.cueAnchorEventId == id; });
   for (const auto& t : anchored) removeHabitInstance(t, changed);
 }
 
@@ -277,10 +286,8 @@
     QString id;
     ~Done() { ids.remove(id); }
   } done{removingTaskIds_, task->id};
-  TaskList children;
-  for (const auto& t : tasks_.live()) {
-    if (t->parentId == task->id) children.push_back(t);
-  }
+  const auto children = recordsWhere<TaskList>(
+      tasks_.live(), [&](const Task& t) { return t.parentId == task->id; });
   for (const auto& child : children) removeHabitInstance(child, changed);
   // Walks a copy of the list, so a change to the task's own eventIds cannot disturb the loop.
   for (const QString& eventId : QStringList(task->eventIds)) {
@@ -298,12 +305,11 @@
 void EventService::deleteEventPlacingTasks(const QString& id, std::optional<DateTime> day) {
   if (!editableEvent(id)) return;
   const std::optional<DateTime> placed = day ? std::optional(dateOnly(*day)) : std::nullopt;
-  TaskList collected;
-  for (const auto& t : tasks_.live()) {
-    if (!t->eventIds.contains(id)) continue;
+  const auto collected = recordsWhere<TaskList>(
+      tasks_.live(), [&](const Task& t) { return t.eventIds.contains(id); });
+  for (const auto& t : collected) {
     t->assignedDate = placed;
     t->chapterId.reset();
-    collected.push_back(t);
   }
   deleteEvent(id);
   if (!placed) return;
@@ -366,21 +372,18 @@
 
 EventService::EventList EventService::futureEventsForTask(const Task& task) const {
   const DateTime at = now();
-  EventList out;
-  for (const auto& event : eventsForTask(task)) {
-    if (event->start > at && canEdit(event->shareId)) out.append(event);
-  }
-  return out;
+  return recordsWhere<EventList>(eventsForTask(task), [&](const Event& event) {
+    return event.start > at && canEdit(event.shareId);
+  });
 }
 
 // An event that began at 23:30 the evening before and runs past midnight is not listed, since only
 // the start counts.
 EventService::EventList EventService::eventsOn(DateTime day) const {
   const DateTime localDay = day.toLocal();
-  EventList out;
-  for (const auto& event : events_.live()) {
-    if (visible(*event) && sameDay(event->start.toLocal(), localDay)) out.append(event);
-  }
+  EventList out = recordsWhere<EventList>(events_.live(), [&](const Event& event) {
+    return visible(event) && sameDay(event.start.toLocal(), localDay);
+  });
   sortByStartThenId(out);
   return out;
 }
@@ -405,11 +408,9 @@
 // The range is half open, so an event exactly on a border falls into just one of two adjoining
 // windows. The result is in store order; callers that need it sorted do so themselves.
 EventService::EventList EventService::eventsBetween(DateTime from, DateTime to) const {
-  EventList out;
-  for (const auto& event : events_.live()) {
-    if (visible(*event) && event->start >= from && event->start < to) out.append(event);
-  }
-  return out;
+  return recordsWhere<EventList>(events_.live(), [&](const Event& event) {
+    return visible(event) && event.start >= from && event.start < to;
+  });
 }
 
 // With a day start of 240 the window runs from 4:00 to 4:00 the next day, so an event at 1:30 at
@@ -426,11 +427,8 @@
 
 // Includes members on hidden calendars and does not sort.
 EventService::EventList EventService::eventsInBatch(const QString& batchId) const {
-  EventList out;
-  for (const auto& event : events_.live()) {
-    if (event->batchId == batchId) out.append(event);
-  }
-  return out;
+  return recordsWhere<EventList>(
+      events_.live(), [&](const Event& event) { return event.batchId == batchId; });
 }
 
 // The event's own notes win and come back untrimmed. The task's description steps in only when
